A one-line sidebar text that does not fit, such as a long folder path, ends in an ellipsis, and there is no way to read the rest short of widening the view. Resting the pointer on a cut text should show it in full, exactly as written, with long paths wrapping at their folders. A text that fits should get no such tip, and a tooltip set on the text by its owner should stay in charge.

Screen readers should get the full text too, and a setting row, which takes keyboard focus, should announce its title, with its subtitle as the description.

`ElidedText` takes an Ignored horizontal policy in its constructor, so the layout may give it any width, and the text is then fitted to that width with an ellipsis. This is right for the layout, but it loses information for the user. The constructor keeps the original string in `m_full`, and `fullText()` returns it to code, yet nothing in the constructor offers it to the person looking at the sidebar. Whoever sees a cut path has to widen the view, if that is possible at all.

The same loss reaches assistive technology. `ElidedText` is a `QLabel` through `AppText`, and Qt's accessibility layer uses a label's displayed text as its name when no accessible name is set. A cut label is therefore probably announced in its cut form. `SidebarSettingRow` has a related gap: it calls `KeyboardPress::install`, so Tab can land on it, but the lines around that call give it no accessible name. A plain `QWidget` has no text of its own to fall back on.

The most direct way to add the tip is to call `setToolTip` each time the text is fitted, with the full string when it is cut and an empty string when it fits. I decide against it because the label would then write to its public tooltip property on every resize. If the code that owns a label sets a tooltip on it, the next resize silently replaces or clears that tooltip. I prefer to leave the property to the owner and decide when the tip is actually requested.

Overriding `event()` would be the usual way to do that, but it needs a declaration in the class, and the class interface has no need to change for this. A small `QObject` in an anonymous namespace can watch the label as an event filter and handle `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT` macro. The label is its parent, so the two have the same lifetime and nothing else has to delete it.

The filter acts under three conditions: the event is a tooltip request for its label, the label has no tooltip of its own, and `text()` differs from `fullText()`. The last comparison is the definition of a cut text, so I need no extra flag that could go stale. In every other case the event goes on as it does today. A label that fits and has no tooltip still ignores the request, which lets Qt offer it to the parent widget.

The string needs some care. `QToolTip` guesses whether its text is markup, and a folder name may contain angle brackets or an ampersand. If the raw path went straight in, a folder called `<b>` could make the tip rich text and vanish from it. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so that the guess always comes out as markup and the characters appear as written. The `white-space:pre-wrap` style keeps runs of spaces, which ordinary markup would collapse.

Sending markup has a second benefit, because Qt wraps rich tooltips and leaves plain ones on one line. A path without spaces, however, may offer few good places to break. A zero-width space after each slash gives the layout a break point at every folder. I insert it after escaping, which is safe because the entities that `toHtmlEscaped()` produces contain no slash. The inserted character exists only in the tip, so `fullText()` and the label itself stay free of it.

Take a label holding `/home/user/R&D` in a width that shows only `/home/us…`. Today a tooltip request finds an empty `toolTip()`, and the label shows nothing. With the filter, `text()` is `/home/us…` and `fullText()` is `/home/user/R&D`, so they differ and a tip opens. Its markup contains `R&amp;D`, which the reader sees as `R&D`, and each of the three slashes is followed by a break point. Widen the same label until everything fits and the two strings are equal, so the filter passes the request on and no tip of its own appears.

For screen readers I set the label's accessible name to `m_full` in the constructor. The name then does not depend on how much of the text is displayed. In the row I set the accessible name to `title` beside the keyboard setup, because focus is what makes the missing name matter. The accessible description is set inside the branch that creates the subtitle, so a row with an empty subtitle keeps an empty description. A row titled Language with the subtitle English goes from an empty name and description to exactly those two strings.

The tip is placed at the `globalPos()` of the `QHelpEvent` and is given the label's rectangle, so it closes once the pointer leaves the text. I leave the display time at Qt's default, which grows with the length of the text and so suits long paths.

Existing callers should notice nothing in their results. `subtitle()` is used to read the row's text back, and neither the filter nor the accessible properties touch what the label displays or returns. The size policy and the fitting of the text also stay as they are. The visible differences are the tip on a cut text and what assistive technology announces.

A test should give an `ElidedText` a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped folder names. It should then check that a wide label opens no tip and that a label with its own tooltip still shows that one. A name with `<`, `&` and two consecutive spaces is a good case for the markup. For the row, it is enough to compare `accessibleName()` and `accessibleDescription()` with the constructor arguments, once with a subtitle and once without.

@@ -5,7 +5,8 @@
  * wash from this file's helpers. TurningArrow and SidebarDisclosure each drive an
  * AnimationController with the same duration and curve, so the two move in step when switched
  * together. Most colours are read from the theme while painting, so a theme change shows on the
- * next repaint.
+ * next repaint. A text cut by ElidedText stays readable: resting the pointer on it shows the whole
+ * text, and assistive technology is given the whole text at any width.
  */
 #include "features/home/presentation/widgets/sidebar_parts.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -342,6 +345,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     KeyboardPress::install(this, 12);
+    // The row takes keyboard focus but is a plain widget without a text of its own, so a screen
+    // reader needs the title as its name.
+    setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(14);
@@ -362,6 +368,8 @@
     if (!subtitle.isEmpty()) {
         m_subtitle = new ElidedText(subtitle, AppTypography::sora(12), AppText::Tone::Secondary);
         texts->addWidget(m_subtitle);
+        // The whole subtitle, whatever part of it the row has room to show.
+        setAccessibleDescription(subtitle);
     }
     row->addLayout(texts, 1);
     // With no trailing view given, a forward arrow in the secondary text colour takes its place.
@@ -425,11 +433,55 @@
 
 // --- ElidedText ---
 
+namespace {
+// The tooltip of a cut text. QToolTip guesses whether a string is markup, so the text is escaped
+// and always sent as markup: a folder named "<b>" then reads as written, and a long tip wraps.
+QString fullTextTip(const QString& full) {
+    QString body = full.toHtmlEscaped();
+    // A zero-width space after each slash lets a long path break at its folders. The escaped
+    // entities contain no slash, so none of them is split.
+    body.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces, which markup would otherwise collapse into one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// Answers a label's tooltip request with its full text while the label shows a cut one. It decides
+// at the moment of the request, so nothing has to be kept in step when the label is resized, and
+// the label's own toolTip property stays free for whoever uses the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedText* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label wins, and a text that fits needs none: both requests take
+        // their usual way.
+        if (event->type() == QEvent::ToolTip && watched == m_label && m_label->toolTip().isEmpty() &&
+            m_label->text() != m_label->fullText()) {
+            // Given the label's rect, the tip closes as soon as the pointer leaves the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fullTextTip(m_label->fullText()), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText* m_label;
+};
+}  // namespace
+
 ElidedText::ElidedText(const QString& text, const TextStyle& style, Tone tone, QWidget* parent)
     : AppText(text, style, parent, tone), m_full(text) {
     // The Ignored horizontal policy and the zero minimum width let the layout shrink the text to
     // any width; elide then fits the text into it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Without a name of its own a label is announced by the text it shows, which may be cut.
+    setAccessibleName(m_full);
+    // Owned by this label as its parent.
+    new CutTextTip(this);
 }
 
 QSize ElidedText::minimumSizeHint() const {
